The soak tool's command line takes numbers it cannot honour. A fractional count for --stages, --first, --seed or --size is silently cut down, so `--stages 2.9` plays two stages, and a value too large for its option, or `inf`, goes through a conversion with no defined result. A run may then not be the one that was asked for, which matters for a tool meant to be repeatable. Such values should be refused with exit status 2 before the game boots. Whenever the command line is refused, standard error should also say which option is at fault and what it takes.

The argument loop reads each numeric value through `Number` into a `double` and then compares it with a lower bound. For `--stages` and `--first` the test is `v >= 1`, for `--seed` it is `v >= 0`, and for `--size` both values must be at least 64. When the test passes, a `static_cast` turns the double into an `int` or a `std::uint32_t`. None of these four options has an upper bound, and none checks that the value is whole.

That leaves two faults. The first is silent truncation: `--stages 2.9` passes `v >= 1`, the cast drops the fraction, and `soak.stages` becomes 2. `--seed 0.5` likewise becomes seed 0. The second is worse: converting a floating-point value to an integer type that cannot hold its integral part is undefined behaviour in C++. `--stages 1e12`, `--seed 4294967296` and `--size inf 1920` all pass the present comparisons and reach such a cast.

NaN is already refused, because every ordered comparison with it is false. The two chances are sound as well: `--detours` needs `v >= 0 && v < 1`, and its value stays a double, so no conversion can go wrong. I therefore leave the conditions for `--detours` and `--home-detours` alone and deal only with the options that end up as integers.

The cause is the same in all four branches, so I want the check in one place. A small template, `Whole`, calls `Number`, compares the result with its `std::floor`, checks it against a lower bound and the maximum of the target type, and only then casts. It takes the target by reference and deduces the type from it, so `soak.seed` gets the unsigned range and `soak.stages` the signed one without the caller stating either. It writes the target only on success, so a refused value never reaches the field it was meant for.

I considered parsing with `std::strtol` or `std::from_chars` instead. Both would reject spellings such as `1e3`, which `Number` reads today as a thousand, and a script may rightly use that. Building on `Number` keeps every whole value in range working exactly as it does now. Clamping to the nearest legal value is the other option, but it would again run something different from what was typed, which is the very thing I want to stop.

Both the wholeness test and the range test in `Whole` matter for the special values. NaN differs from its own floor, so the wholeness test refuses it. Infinity equals its own floor and passes that test, but it is greater than the maximum, so the range test refuses it before the cast. Negative zero is whole and not below 0, so `--seed -0` still gives seed 0.

The range comparison happens in double, so the maximum of the type has to be exactly representable there. A double has 53 bits of mantissa, which is enough for a 32-bit `int` and for `std::uint32_t`. With a 64-bit type the maximum would round up and the comparison would let one bad value through, so a `static_assert` on the digits guards against that misuse.

With the new lines, `--stages 2.9` fails the wholeness test, the `--stages` condition is false, and the argument falls through to the last branch, which returns 2. `--seed 4294967296` is whole but one more than 4294967295, so it ends in the same place, while `--seed 4294967295` is still accepted. `--size 1080 1920` gives the same width and height as before. If the height is refused after the width was stored, that does no harm, because the program returns straight away.

The last branch prints only the usage line today, and that line would not explain why `--stages 2.9` is wrong, since it just says `--stages N`. I put one line before it, built from a helper that says what each valued option takes. It also covers a missing value and a chance out of range, because those arrive in the same branch. An option the helper does not know is reported as unknown. The usage text and the exit status stay as they are. The upper limits for whole numbers in the message come from `std::numeric_limits`, so they cannot drift from what `Whole` enforces, and the comment at the top states the rule for whole numbers.

A check of the tool should pin down exit status 2 and the named option for `--stages 2.9`, `--stages 1e12`, `--seed 4294967296`, `--size inf 1920` and a trailing `--first` without a value. It should also confirm that `--stages 1e3` and the largest seed still pass. One question stays outside this work: a whole `--first` beyond the last stage of the game is still accepted here, and how the bot treats it has to be checked separately.

@@ -9,14 +9,20 @@
 // 100 px inset at the top; --detours: the chance of a detour before each move (default 0.25, below 1);
 // --home-detours: the chance of a visit to a menu on Home before a stage (default 0.5);
 // --no-finish: do not wait for the GPU after each frame (the software rasteriser then queues frames).
+// N, ID, S, W and H are whole numbers (1e3 is one, 2.5 is not) that fit a 32-bit integer; W and H are at
+// least 64. An unknown option, or a missing or refused value, is a bad command line: nothing is played, and
+// standard error names the option and what it takes.
 // Exit status 0 when nothing failed and no error line was logged, 1 otherwise, 2 for a bad command line.
 #include "tests/app/GameSceneDriver.h"
 #include "tests/app/SoakBot.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace Brimwell::Testing;
@@ -30,6 +36,32 @@
     return end != text && *end == '\0';
 }
 
+// Reads a whole number from `lowest` up to the largest T; false, with `value` left alone, for anything else
+// (a fraction, a number T cannot hold, an infinity, NaN).
+template <typename T>
+bool Whole(const char* text, int lowest, T& value)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the largest T must be exact as a double");
+    double number = 0;
+    if (!Number(text, number) || number != std::floor(number)) return false;
+    if (number < lowest || number > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// What the option takes, for the line about a missing or refused value; empty for an unknown option.
+std::string ExpectedValue(const std::string& option)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (option == "--stages" || option == "--first") return "a whole number from 1 to " + largest;
+    if (option == "--seed") return "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    if (option == "--size") return "two whole numbers from 64 to " + largest;
+    if (option == "--detours") return "a chance from 0 to below 1";
+    if (option == "--home-detours") return "a chance from 0 to 1";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +72,12 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        double v = 0, w = 0;
-        if (a == "--stages" && i + 1 < argc && Number(argv[i + 1], v) && v >= 1) {
-            soak.stages = static_cast<int>(v);
+        double v = 0;
+        if (a == "--stages" && i + 1 < argc && Whole(argv[i + 1], 1, soak.stages)) {
             ++i;
-        } else if (a == "--first" && i + 1 < argc && Number(argv[i + 1], v) && v >= 1) {
-            soak.firstStage = static_cast<int>(v);
+        } else if (a == "--first" && i + 1 < argc && Whole(argv[i + 1], 1, soak.firstStage)) {
             ++i;
-        } else if (a == "--seed" && i + 1 < argc && Number(argv[i + 1], v) && v >= 0) {
-            soak.seed = static_cast<std::uint32_t>(v);
+        } else if (a == "--seed" && i + 1 < argc && Whole(argv[i + 1], 0, soak.seed)) {
             game.seed = soak.seed;
             ++i;
         } else if (a == "--detours" && i + 1 < argc && Number(argv[i + 1], v) && v >= 0 && v < 1) {
@@ -57,9 +86,8 @@
         } else if (a == "--home-detours" && i + 1 < argc && Number(argv[i + 1], v) && v >= 0 && v <= 1) {
             soak.homeDetourChance = v;
             ++i;
-        } else if (a == "--size" && i + 2 < argc && Number(argv[i + 1], v) && Number(argv[i + 2], w) && v >= 64 && w >= 64) {
-            game.width = static_cast<int>(v);
-            game.height = static_cast<int>(w);
+        } else if (a == "--size" && i + 2 < argc && Whole(argv[i + 1], 64, game.width) &&
+                   Whole(argv[i + 2], 64, game.height)) {
             i += 2;
         } else if (a == "--notch") {
             game.safeArea = Brimwell::Engine::Rect{0, 0, 0, 0};
@@ -68,6 +96,8 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else {
+            const std::string expected = ExpectedValue(a);
+            std::cerr << "brimwell_soak: " << (expected.empty() ? "unknown option " + a : a + " takes " + expected) << "\n";
             std::cerr << "usage: brimwell_soak [--stages N] [--first ID] [--seed S] [--size W H] [--notch] "
                          "[--detours P] [--home-detours P] [--no-finish] [--quiet]\n";
             return 2;
